The pixel format tests exercise only some combinations of channel order and byte order. Blue-first masks are tried only in 32-bit pixels with the low byte first, alpha-last masks only with red on top and the low byte first, and refused visuals only with the low byte first. In a converted row, the bytes of the black pixel are skipped, and the 10/8/6-bit masks never reach a row.

Please cover red-first and blue-first layouts in both byte orders, packed and with alpha, and check black, the last palette entry, the narrower masks and the refusals too. A channel or byte swap would otherwise go unnoticed.

The first test runs a table of visuals through pixelFormatFor, buildPixelTable and convertRow. Only red-first masks with red below bit 24 appear in both byte orders: rgb24 in 32 bits, rgb24 packed and argb32. The blue-first masks appear once, as bgr24_in_32_lsb, and the alpha-last masks appear once, as rgba32_lsb. There is no packed blue-first row, no blue-first row of depth 32, and nothing that combines either of these layouts with the high byte first.

That matters because channel order and byte order can cancel each other out. With red in the high byte, 0x123456 stored high byte first is 00 12 34 56. With red in the low byte and the low byte first, it is 12 34 56 00. A conversion that mishandled the byte order only when red and blue are exchanged would pass the table as it stands. Pairing each of these layouts with both byte orders closes that hole, so I want eight more rows, which brings the table from eight to sixteen.

The expected bytes follow from the masks. For blue-first masks in 32 bits, 0x123456 has the pixel value 0x00563412, so with the high byte first the row holds 00 56 34 12. Packed, the same color is 12 34 56 with the low byte first and 56 34 12 with the high byte first. For a depth of 32 with red in the low byte, the value is 0xFF563412. With blue on top and alpha last, it is 0x563412FF, which is stored as FF 12 34 56 or as 56 34 12 FF. I keep these as literals, like the existing rows, so that the expectation does not come from the code under test.

The second weakness is in the row check. The indices are 1, 0, 7 and 1, and the loop visits only pixels 0, 2 and 3, because the black pixel does not have the bytes of 0x123456. Black is an interesting pixel at depth 32, though, since only its alpha bits are set. For rgba32 its value is 0x000000FF, so the bytes should be FF 00 00 00 with the low byte first and 00 00 00 FF with the high byte first. Today convertRow could write anything there without failing a check.

I could add a column for the bytes of black to each row, but that widens sixteen lines for something the byte order already determines. A small helper in the test, bytesOf, splits a pixel value into the bytes of a row in a given order. To keep it honest, I also compare bytesOf(pixelValue(f, 0x123456), n, c.msbFirst) with the literal bytes of each row. That anchors both the helper and the direct pixelValue result before they serve as an expectation for other colors.

The palette is filled only at entries 1, 2 and 7, so the table could stop well short of its end unnoticed. I put 0xABCDEF at entry 255 and add index 255 as a fifth pixel. It is the largest index a uint8_t holds, so it would also expose an index treated as signed. For blue-first masks in 32 bits with the high byte first, that pixel should read 00 EF CD AB. The spare byte moves to position 5 * n, and its 0xEE must still survive. The comment that speaks of four pixels has to change with it.

buildPixelTable promises that every one of its 256 entries equals pixelValue of the palette color, so I compare them all directly. Entry 7 carries a set top byte, and the comparison holds there too under that promise. The literal check on pixel 2 still shows that this top byte does not reach the pixel. A failure in this loop points at the table, while a failure only in the row points at convertRow.

The checks with 10-bit red and 6-bit blue end at pixelValue. Red 0x80 gives 514 << 22, which is 0x80800000 in the channel bits, and nothing confirms that such a value gets through the table and a row. I run one half-bright color per channel through both, in each byte order. The expectation there is bytesOf of pixelValue, because the existing checks mask out the low byte that belongs to no channel, and I do not want to state its value here. This part therefore tests the storage, while the existing lines keep testing the rounding.

The refusals all pass false for the byte order. Whether a visual is usable depends on its class, depth, masks and bits per pixel, not on the order of the bytes, so each refusal should hold with the same reason either way. I loop over both orders and build a new PixelFormat and reason string each time, so that a message left over from the first call cannot satisfy the second. The failure text names the byte order.

The existing expectations all stay: the three pixels of 0x123456, the spare byte, the scaled values and the refusal fragments. The new ones rest on the masks, on the opaque bits already implied by the white and black checks, and on the documented relation between the table and pixelValue. I therefore expect them to hold without any change to the conversion code, but that still has to be confirmed by running the tests.

@@ -20,6 +20,15 @@
   uint32_t white;                      // the pixel value of 0xFFFFFF
 };
 
+// The low n bytes of a pixel value in the order an image row stores them.
+std::vector<uint8_t> bytesOf(uint32_t value, size_t n, bool msbFirst) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (msbFirst ? n - 1 - i : i)));
+  }
+  return bytes;
+}
+
 // Runs the conversion in the order it is meant to be used: a format from the visual, a table from
 // the palette, then a row through the table. Byte order matters only in the row: 0x123456 is
 // stored as 56 34 12 00 with the low byte first and as 00 12 34 56 with the high byte first, while
@@ -29,16 +38,25 @@
       {"rgb24_in_32_lsb", 24, 0xFF0000, 0x00FF00, 0x0000FF, 32, false, {0x56, 0x34, 0x12, 0x00}, 0x00FFFFFF},
       {"rgb24_in_32_msb", 24, 0xFF0000, 0x00FF00, 0x0000FF, 32, true, {0x00, 0x12, 0x34, 0x56}, 0x00FFFFFF},
       {"bgr24_in_32_lsb", 24, 0x0000FF, 0x00FF00, 0xFF0000, 32, false, {0x12, 0x34, 0x56, 0x00}, 0x00FFFFFF},
+      {"bgr24_in_32_msb", 24, 0x0000FF, 0x00FF00, 0xFF0000, 32, true, {0x00, 0x56, 0x34, 0x12}, 0x00FFFFFF},
       {"rgb24_packed_lsb", 24, 0xFF0000, 0x00FF00, 0x0000FF, 24, false, {0x56, 0x34, 0x12}, 0x00FFFFFF},
       {"rgb24_packed_msb", 24, 0xFF0000, 0x00FF00, 0x0000FF, 24, true, {0x12, 0x34, 0x56}, 0x00FFFFFF},
+      {"bgr24_packed_lsb", 24, 0x0000FF, 0x00FF00, 0xFF0000, 24, false, {0x12, 0x34, 0x56}, 0x00FFFFFF},
+      {"bgr24_packed_msb", 24, 0x0000FF, 0x00FF00, 0xFF0000, 24, true, {0x56, 0x34, 0x12}, 0x00FFFFFF},
       {"argb32_lsb", 32, 0xFF0000, 0x00FF00, 0x0000FF, 32, false, {0x56, 0x34, 0x12, 0xFF}, 0xFFFFFFFF},
       {"argb32_msb", 32, 0xFF0000, 0x00FF00, 0x0000FF, 32, true, {0xFF, 0x12, 0x34, 0x56}, 0xFFFFFFFF},
+      {"abgr32_lsb", 32, 0x0000FF, 0x00FF00, 0xFF0000, 32, false, {0x12, 0x34, 0x56, 0xFF}, 0xFFFFFFFF},
+      {"abgr32_msb", 32, 0x0000FF, 0x00FF00, 0xFF0000, 32, true, {0xFF, 0x56, 0x34, 0x12}, 0xFFFFFFFF},
       {"rgba32_lsb", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 32, false, {0xFF, 0x56, 0x34, 0x12}, 0xFFFFFFFF},
+      {"rgba32_msb", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 32, true, {0x12, 0x34, 0x56, 0xFF}, 0xFFFFFFFF},
+      {"bgra32_lsb", 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 32, false, {0xFF, 0x12, 0x34, 0x56}, 0xFFFFFFFF},
+      {"bgra32_msb", 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 32, true, {0x56, 0x34, 0x12, 0xFF}, 0xFFFFFFFF},
   };
   uint32_t palette[256] = {};
   palette[1] = 0x123456;
   palette[2] = 0xFFFFFF;
   palette[7] = 0xFF000000 | 0x123456;  // byte 3 of a color is not a channel
+  palette[255] = 0xABCDEF;             // the last entry an index can name
   for (const FormatCase& c : cases) {
     PixelFormat f;
     std::string why;
@@ -50,20 +68,29 @@
     EXPECT_EQ(pixelValue(f, 0x000000), c.white & ~(c.red | c.green | c.blue)) << c.name;
     uint32_t pixels[256];
     buildPixelTable(f, palette, pixels);
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(pixels[k], pixelValue(f, palette[k])) << c.name << " entry " << k;
+    }
     // Entries 1 and 7 differ only in their top byte and must give identical pixels. Black sits
     // between them so that a wrong stride shows up.
-    const uint8_t indices[4] = {1, 0, 7, 1};
+    const uint8_t indices[5] = {1, 0, 7, 1, 255};
     const size_t n = c.pixelOf123456.size();
-    // One spare byte follows the four pixels; its 0xEE must survive, which catches a write beyond
+    EXPECT_EQ(bytesOf(pixelValue(f, 0x123456), n, c.msbFirst), c.pixelOf123456) << c.name;
+    // One spare byte follows the five pixels; its 0xEE must survive, which catches a write beyond
     // the row, for instance four bytes written for a packed three-byte pixel.
-    std::vector<uint8_t> row(4 * n + 1, 0xEE);
-    convertRow(f, pixels, indices, 4, row.data());
-    // Pixel 1 is the black one and is left out, as its bytes are not those of 0x123456.
+    std::vector<uint8_t> row(5 * n + 1, 0xEE);
+    convertRow(f, pixels, indices, 5, row.data());
+    // Pixels 1 and 4 have other colors than 0x123456 and are compared with their own values below.
     for (int x : {0, 2, 3}) {
       EXPECT_EQ(std::vector<uint8_t>(row.begin() + x * n, row.begin() + (x + 1) * n), c.pixelOf123456)
           << c.name << " pixel " << x;
     }
-    EXPECT_EQ(row[4 * n], 0xEE) << c.name << ": written past the row";
+    for (int x : {1, 4}) {
+      EXPECT_EQ(std::vector<uint8_t>(row.begin() + x * n, row.begin() + (x + 1) * n),
+                bytesOf(pixelValue(f, palette[indices[x]]), n, c.msbFirst))
+          << c.name << " pixel " << x;
+    }
+    EXPECT_EQ(row[5 * n], 0xEE) << c.name << ": written past the row";
   }
 }
 
@@ -80,6 +107,21 @@
   // rounding would give 31 and 513 and fail both lines.
   EXPECT_EQ(pixelValue(f, 0x000080) & 0x00003F00u, 32u << 8);   // 128/255 of 63, rounded
   EXPECT_EQ(pixelValue(f, 0x800000) & 0xFFC00000u, 514u << 22);  // 128/255 of 1023, rounded
+  // The scaled values must also reach a row unharmed, whichever byte comes first.
+  const uint32_t palette[256] = {0x000000, 0x800000, 0x008000, 0x000080};
+  const uint8_t indices[3] = {1, 2, 3};
+  for (bool msbFirst : {false, true}) {
+    ASSERT_TRUE(pixelFormatFor(TrueColorClass, 32, 0xFFC00000, 0x003FC000, 0x00003F00, 32, msbFirst, f, why)) << why;
+    uint32_t pixels[256];
+    buildPixelTable(f, palette, pixels);
+    std::vector<uint8_t> row(3 * 4);
+    convertRow(f, pixels, indices, 3, row.data());
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(std::vector<uint8_t>(row.begin() + x * 4, row.begin() + (x + 1) * 4),
+                bytesOf(pixelValue(f, palette[indices[x]]), 4, msbFirst))
+          << (msbFirst ? "msb" : "lsb") << " pixel " << x;
+    }
+  }
 }
 
 // Each row is refused for the reason beside it. The directcolor24 row has the masks of an accepted
@@ -105,12 +147,14 @@
       {"packed_32_bit_depth", TrueColorClass, 32, 0xFF0000, 0xFF00, 0xFF, 24, "do not fit its depth"},
   };
   for (const auto& c : cases) {
-    PixelFormat f;
-    std::string why;
-    EXPECT_FALSE(pixelFormatFor(c.visualClass, c.depth, c.red, c.green, c.blue, c.bitsPerPixel, false, f, why))
-        << c.name;
-    // Looks for a fragment, so the message may carry further details around it.
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    for (bool msbFirst : {false, true}) {
+      PixelFormat f;
+      std::string why;
+      EXPECT_FALSE(pixelFormatFor(c.visualClass, c.depth, c.red, c.green, c.blue, c.bitsPerPixel, msbFirst, f, why))
+          << c.name << (msbFirst ? " msb" : " lsb");
+      // Looks for a fragment, so the message may carry further details around it.
+      EXPECT_NE(why.find(c.why), std::string::npos) << c.name << (msbFirst ? " msb: " : " lsb: ") << why;
+    }
   }
 }
 
